The message view tests leave TWMMouse::Pos(), TCMHitTest and TCMControlChange unchecked, so a wrong sign or a swapped coordinate or direction there would go unnoticed. Check that the points come back as signed halves, and that a control change reports its control and whether it is inserted or removed.

The mouse checks read XPos() and YPos() separately and then Keys(), but they do not look at Pos(), which hands out both coordinates as one point. CM_HITTEST also carries a client point as two signed 16-bit halves of lParam, through its own class TCMHitTest with its own accessors. TCMControlChange is a template, so its members are compiled only where something uses them. Mistakes in these views would probably surface far away, as a control that misses a hit or a parent that treats a removal as an insertion.

The point checks belong beside the existing coordinate checks, because they state the same rule. For the mouse message, Pos() has to give x -5 and y 4464, which is 70000 reduced to its low 16 bits. I write 4464 as a literal, so the expectation does not repeat the masking that the YPos() check uses. For the hit test I pack -1 and 40000. The value 40000 fits in 16 bits but has the sign bit set, so YPos() has to return 40000 - 65536, which is -25536. An accessor that returned the unsigned half would give 40000 and fail, whereas 4464 reads the same either way.

The control change deserves a test of its own, since it has nothing to do with coordinates. The view only casts wParam to a pointer of its template argument, so the address of a local int is enough and no real control has to be built. With ControlInserted in lParam, Inserting() has to be true and Control() has to return that same address.

For the removal I set lParam to ControlRemoved on the same message and ask the same view again. Inserting() then has to be false, which also pins that a view reads the message it wraps and holds no copy taken at construction. The existing SetResult check covers only the writing direction. All of these expectations follow from how the views are declared today, so the views themselves need no change.

@@ -62,6 +62,14 @@
     // Signed halves: -5 survives, 4464 stays positive.
     EXPECT_EQ(mouse.YPos(), static_cast<std::int16_t>(70000 & 0xFFFF)) << "a far point wraps, as on Windows";
     EXPECT_EQ(mouse.Keys(), win::MK_LBUTTON);
+    EXPECT_EQ(mouse.Pos().x, -5);
+    EXPECT_EQ(mouse.Pos().y, 4464);
+
+    // 40000 fits in 16 bits but has the sign bit set: 40000 - 65536.
+    TMessage hit{CM_HITTEST, 0, PackPoint(-1, 40000), 0};
+    const TCMHitTest hitTest(hit);
+    EXPECT_EQ(hitTest.XPos(), -1);
+    EXPECT_EQ(hitTest.YPos(), -25536);
 
     // Shift state low, signed delta high in wParam; the screen point in lParam.
     TMessage wheel{CM_MOUSEWHEEL, (static_cast<win::WPARAM>(static_cast<std::uint16_t>(-120)) << 16) | 0x0004,
@@ -83,5 +91,17 @@
     EXPECT_EQ(wheel.Result, 1) << "a view writes the message it wraps";
 }
 
+TEST(MessageViews, ControlChangesCarryTheControlAndTheDirection) {
+    // The view only casts wParam, so any object can stand for the control.
+    int control = 0;
+    TMessage change{CM_CONTROLLISTCHANGE, reinterpret_cast<win::WPARAM>(&control), ControlInserted, 0};
+    const TCMControlChange<int> view(change);
+    EXPECT_EQ(view.Control(), &control);
+    EXPECT_TRUE(view.Inserting());
+
+    change.LParam = ControlRemoved;
+    EXPECT_FALSE(view.Inserting()) << "a view reads the message it wraps";
+}
+
 } // namespace
 } // namespace vcl
